A test run that fails leaves its fresh home folder behind for inspection, but does not say where it is. A run that passes always removes its fresh home, so the settings and cache files it wrote cannot be examined. Report the location whenever a fresh home is kept, and let a developer keep it after a passing run by setting LUMO_TEST_KEEP_HOME.

At the end of main, the result of RUN_ALL_TESTS decides what happens to the home folder. If result is 0 and home is not empty, remove_all deletes it. Otherwise the folder stays, which the comment explains as leaving it to be looked at. Nothing prints the path, though, so a developer has to search the build tree for the right folder. For a fresh home the condition also depends only on the result, so a passing run offers no way to keep its files. That matters when a test passes but I want to see what it actually wrote.

I want both needs handled by one decision: either the home is removed, or it is kept and its path is printed. I move that decision into a small helper beside MakeTestHome, and main passes it the path and whether result is 0. An environment variable suits the option better than a command-line argument, because this program is already configured through LUMO_ variables and argv is handed to InitGoogleTest. LUMO_TEST_KEEP_HOME counts as set for any value except an empty one and "0", so exporting "0" turns it off as one would expect.

MakeTestHome returns an empty path when the home is inherited through LUMO_TEST_HOME. The helper returns at once in that case, so it neither removes nor reports a folder that the walk script owns, whatever the new variable says. The message goes to stderr, because stdout carries the test results and something may parse it. The exit status is still result, and a failure inside remove_all is still ignored. The comment above MakeTestHome promises removal after every passing run and calls the return value the folder to remove, so its wording has to change as well.

Take a fresh home at /build/homes/player.a1B2c3. With result 0 and LUMO_TEST_KEEP_HOME=1, the present code deletes the folder without a word. The new code leaves it in place and prints "test home kept: /build/homes/player.a1B2c3". With result 1 and the variable unset, the folder survives both before and after, but only the new code prints that line. With result 0 and the variable unset, empty or "0", the folder is removed silently, exactly as now.

A check of this behaviour has to start a test binary as a child process, since the decision falls after all tests have finished. It should pin down four cases: a plain pass removes the folder, a pass with the variable set to 1 keeps it and names it on stderr, a failure names it without the variable, and an inherited home is left alone without a message. One limit remains: a process that crashes never reaches this point, so its folder stays behind unreported, as it does today.

@@ -18,8 +18,8 @@
 //
 // A walk script that already made a home names it in LUMO_TEST_HOME; a test binary it
 // starts then keeps the folders the walk chose and fills in only the missing ones. Any
-// other start gets a fresh home, removed again when every test passed. Returns the
-// folder to remove, or an empty path.
+// other start gets a fresh home, which FinishTestHome removes or keeps after the tests.
+// Returns the fresh home, or an empty path when the home was given.
 std::filesystem::path MakeTestHome(const char* program)
 {
     const char* given = std::getenv("LUMO_TEST_HOME");
@@ -59,6 +59,25 @@
     return inherited ? std::filesystem::path() : std::filesystem::path(home);
 }
 
+// Settles what becomes of a fresh home once the tests are done. It is removed when every
+// test passed, and kept to be looked at when one failed or when LUMO_TEST_KEEP_HOME is set
+// to anything but an empty value or "0". A kept home is named on stderr: its name ends in
+// random letters, and stdout belongs to the test results.
+void FinishTestHome(const std::filesystem::path& home, bool passed)
+{
+    if (home.empty()) {
+        return;  // a given home belongs to the walk script that made it
+    }
+    const char* keep = std::getenv("LUMO_TEST_KEEP_HOME");
+    const bool asked = keep != nullptr && keep[0] != '\0' && std::string(keep) != "0";
+    if (passed && !asked) {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return;
+    }
+    std::fprintf(stderr, "test home kept: %s\n", home.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,10 +95,6 @@
     setenv("LUMO_SOURCE_DIR", LUMO_SOURCE_DIR, 0);
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    // A failed run keeps its home to be looked at.
-    if (result == 0 && !home.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
+    FinishTestHome(home, result == 0);
     return result;
 }
